The language codes `fr` and `en` are spelled out separately where the early reading of `--lang` sets the language and where the option's value is checked. If a code were added to the check alone, the tool would accept it and silently ignore it. Make the check and the early reading rest on one set of codes, with what users see today unchanged.

`--lang` is handled twice in this program. `ReadGlobalOptions` scans `argv` first, because the messages of the option parsing must already be in the right language, and it compares `value` with "fr" and then with "en" to call `SetLanguage`. Later, `main` registers the option and restricts it with `CLI::IsMember({"fr", "en"})`. The two lists agree today, so nothing is wrong for a user. Nothing ties them together, though: a code added to the check alone passes validation and has no effect, and a code added to the scan alone is refused after the language has already been switched.

I want one table that pairs each code with its `Lang` value, and both places reading from it. The scan loops over the table, and the check receives the codes taken from it. Dropping the early scan and setting the language from the registered option would also remove the repetition, but it would come too late for the lines that the option parsing prints, which is why the scan runs first. I could also hand `CLI::IsMember` a map from code to language, but that would probably change how the accepted values are described in the help, so I pass plain strings in a `std::vector`.

The order of the table matters. The check gets "fr" then "en", as it does now, so the accepted values should be listed in the same order in the help and in a refusal. `LanguageCodes` builds `std::string` elements because the check keeps its own copy of the set and compares text; this needs the `<string>` and `<vector>` headers. The sentence in the option's description still names fr and en by hand. It is prose for the user, and I leave it alone, so whoever adds a language must still update it.

With `--lang en`, `value` becomes "en" when the scan reaches `--lang`; the present second comparison sets `Lang::En`, and the loop does the same on its second entry. With `--lang=de`, `value` is "de": neither present comparison matches, no table entry matches either, and the language stays as it was before the check refuses the value. For any argument that is not `--lang`, `value` stays empty, and an empty string equals neither code, so the loop does nothing. The codes differ from each other, so at most one entry matches a given argument. When `--lang` is repeated, the scan still lets the last recognised value win, because it goes through the arguments in the same order.

A test should run the tool with `--lang fr`, `--lang=en` and an unknown code, and pin down the language of the messages in the first two cases and the refusal in the third. It is also worth comparing the `--lang` entry of the help text, since that is where a change in the order or form of the codes would show.

@@ -1,7 +1,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <QString>
 #include <QtGlobal>
@@ -24,6 +26,25 @@
         std::fprintf(stderr, "frontlys-cli: %s\n", message.toLocal8Bit().constData());
 }
 
+// The languages --lang takes: the code typed and what it selects, in the order the option's check
+// lists them.
+struct LanguageChoice {
+    std::string_view code;
+    frontlys::cli::Lang lang;
+};
+constexpr LanguageChoice kLanguageChoices[] = {
+    {"fr", frontlys::cli::Lang::Fr},
+    {"en", frontlys::cli::Lang::En},
+};
+
+// The codes alone, for the check of the option's value.
+std::vector<std::string> LanguageCodes()
+{
+    std::vector<std::string> codes;
+    for (const LanguageChoice& choice : kLanguageChoices) codes.emplace_back(choice.code);
+    return codes;
+}
+
 // --lang and --quiet act on every line, those of the option parsing included: read them first.
 void ReadGlobalOptions(int argc, char** argv)
 {
@@ -33,8 +54,9 @@
         std::string_view value;
         if (a == "--lang" && i + 1 < argc) value = argv[i + 1];
         if (a.starts_with("--lang=")) value = a.substr(7);
-        if (value == "fr") frontlys::cli::SetLanguage(frontlys::cli::Lang::Fr);
-        if (value == "en") frontlys::cli::SetLanguage(frontlys::cli::Lang::En);
+        for (const LanguageChoice& choice : kLanguageChoices) {
+            if (value == choice.code) frontlys::cli::SetLanguage(choice.lang);
+        }
         if (a == "--quiet" || a == "-q") frontlys::cli::SetQuiet(true);
     }
 }
@@ -56,7 +78,7 @@
         std::string lang;
         bool quiet = false;
         app.add_option("--lang", lang, "Language of every message: fr or en (default: from the locale)")
-            ->check(CLI::IsMember({"fr", "en"}));
+            ->check(CLI::IsMember(LanguageCodes()));
         app.add_flag("-q,--quiet", quiet, "No progress or information lines; errors and warnings only");
         frontlys::cli::AddThreadsOption(app);
         frontlys::cli::AddInfoCommand(app, &exitCode);
